A failed keep can cost the user what the sifting session already holds. When Keep fails for a newly typed file name, the keep file that worked until then is forgotten too, and Keep Express refuses until another Keep succeeds. Sizing the kept list for a file with few records also cuts off entries of records already kept. After a failed Keep, the previous keep file should stay current, unless its name is too long for the prompt field, where it must still be dropped so that another can be typed. Sizing the list should preserve every counted entry.

KeepState is the memory of a sifting session: the keep file name, the count of keeps and the list of kept record numbers. Two places in this file damage that memory although nothing about the earlier keeps has changed. One is the end of Keep, where a failure clears keep.file. The other is KeepState::Size, which can make the list shorter than the number of keeps already counted.

The first problem comes from the way the name travels. KeepToFile takes the file name from keep.file, so Keep has to write the typed name into keep.file before it knows whether the append will work. At that moment the previous name is overwritten. When KeepToFile returns false, Keep no longer has anything to go back to, and it calls keep.file.clear(). The comment next to the local field says that the keep file changes only when a record is kept to the name typed, and the failure path contradicts that sentence.

An example shows the cost. Suppose keep.file is GOOD.TXT after four successful keeps, and the user presses K and types the name of the record file being sifted. KeepToFile refuses that name, because appending to the file being read would read back what was just written. Under the present lines keep.file is then empty, the outcome is kFull, and Keep Express refuses until a keep through the prompt succeeds. GOOD.TXT is still a perfectly good keep file, but the user has to type it again.

The simplest repair would be to save the old name in Keep before the assignment and put it back after a failure. That works, but it leaves a window in which the state holds an unproven name, and it depends on the failure path remembering to undo the assignment. I prefer to pass the name as an argument and to write it into the state only when the append has succeeded, just as the count and the list entry already wait for success.

To make that order hard to break, I divide the work. AppendToKeepFile performs the check against the record file, the progress display, the append and the error boxes. It receives the file name and the target but no KeepState, so it has no means of changing the session. KeepToFile calls it and returns false at once on failure. Otherwise it sets the name, raises the count and stores the record number. The bodies stay in the same order, so the boxes and the progress numbers appear as they do now.

In the example, the new lines pass the typed name to KeepToFile, the refusal comes back as false, and keep.file still reads GOOD.TXT with the count at four. Keep Express can then go on with GOOD.TXT, and the next K starts with that name in the field. If the very first keep fails, keep.file was empty before and remains empty, so that case ends exactly as it does today.

There is one trap in simply leaving the old name alone. ReadNameField accepts a name that its field cannot hold at once, without waiting for a key, and the field here is kKeepNameWidth columns wide. If such a long name is the current keep file and starts to fail, for example because its directory is gone, every K would submit it again and fail again. The user would have no chance to type another name. The present clear() happens to prevent this, so removing it without a replacement would exchange one fault for a worse one.

I therefore keep the drop for exactly that case: after a failure, keep.file is cleared when its size is greater than kKeepNameWidth. A current name of exactly 40 characters fits the field, so it stays and can be edited. At 41 characters it is dropped and the next prompt starts empty. When the current name is that long, the name that failed must be the current one, because the prompt never waited for a different one. The test on keep.file is therefore enough, and no comparison with the tried name is needed.

A short current name that fails by itself is a case worth deciding deliberately. If the disk is full when the user confirms GOOD.TXT at the prompt, the name now stays. That matches KeepExpress, which already leaves keep.file set after a failure so that Alt-K can be tried again. The user may free some space and repeat the keep, or press K and type over the name, which the field shows.

KeepExpress now passes keep.file itself as the file argument. On success KeepToFile then assigns the string to itself through a const reference. Self-assignment of std::string is well defined and leaves the value as it is, so I need neither a copy nor a special branch. The outcomes kKept and kFull keep their present meaning for the browse screen.

The second problem is in KeepState::Size. It resizes the list to the larger of KeepLimit(records) and 9, plus one for the unused entry 0, and it does not look at count. The header promises that sizing keeps the entries, but vector::resize discards everything past the new size. The sifter calls Size with the record count of the index, and the count is documented as running since the sifter was entered from the main menu. A smaller record file later in the same visit therefore probably reaches this case.

With count at 12 and a call of Size(3), the present expression gives max(6, 9) + 1 = 10 elements, so entries 10, 11 and 12 are destroyed while count still says 12. A later Size(100) gives 201 elements again, but those three entries come back as empty strings, and the next keep goes to entry 13 behind the gap. With count among the operands of the maximum, Size(3) gives 13 elements and all twelve entries survive. For a count of 0 the results are still 10 and 201.

I considered growing the list only and never shrinking it. That would also protect the entries, but it would leave the capacity dependent on the largest file seen earlier, whereas the header describes a capacity derived from the records. Taking count into the maximum departs from that rule only when the entries need the room. The limit itself does not move, since it is tested against the count and not against the size of the list.

Tests should pin down the state after each ending. A successful keep to A followed by a failed Keep to B must leave A in keep.file, with count and list unchanged, and a following Keep Express must append to A. A failed first keep must leave the name empty. A failing current name longer than 40 characters must be gone after Keep, so that the next prompt waits for input. For Size, twelve stored entries must survive Size(3) followed by Size(100), and an empty state must still get 10 elements for 3 records.

@@ -1,10 +1,12 @@
 /*
  * Keeps the browsed record in a file the user names and shows which records were kept. Keep asks
  * for the file name and KeepExpress reuses the current one; both test LimitReached and then hand
- * over to KeepToFile, which finds the record's lines through its index slot, has KeepRecord append
- * them and counts the keep. KeepState carries the file name, the count and the list from one keep
- * to the next, and ShowKeptList scrolls through that list. The KeepOutcome returned tells the
- * browse screen what to do next.
+ * the name over to KeepToFile. There AppendToKeepFile finds the record's lines through its index
+ * slot and has KeepRecord append them; only when that succeeded are the name, the count and the
+ * list in KeepState brought up to date. KeepState carries them from one keep to the next, so a
+ * failed keep does not cost the user what the session holds already (Keep drops a current name
+ * only when its prompt cannot hold it). ShowKeptList scrolls through the list. The KeepOutcome
+ * returned tells the browse screen what to do next.
  */
 #include "records/keep.h"
 
@@ -44,11 +46,13 @@
   return true;
 }
 
-// Appends the current record to the keep file. False after the error box (nothing kept).
-bool KeepToFile(App& app, KeepState& keep, const KeepTarget& target) {
+// Appends the current record to `file` (field text). False after the error box (nothing
+// appended). It is not given the KeepState: whether the name becomes the keep file is decided by
+// KeepToFile, after the append.
+bool AppendToKeepFile(App& app, const std::string& file, const KeepTarget& target) {
   Console& con = app.con;
   // Appending to the file being read would read back what was just written.
-  if (SameFile(FileSystemName(keep.file), FileSystemName(target.tool.record_file))) {
+  if (SameFile(FileSystemName(file), FileSystemName(target.tool.record_file))) {
     const std::array lines = {
         ScreenText{11, 26, kText, "The keep file is the record file"},
         ScreenText{12, 26, kText, "being sifted.  Choose another."},
@@ -69,7 +73,7 @@
   con.ShowCursor(false);
   ProgressNumbers progress(con);
   const int line = progress.Add(16, 40, 50);
-  const int error = KeepRecord(target.tool.file, span, FileSystemName(keep.file), [&](int64_t n) {
+  const int error = KeepRecord(target.tool.file, span, FileSystemName(file), [&](int64_t n) {
     progress.Set(line, n);
     progress.Tick();
   });
@@ -81,12 +85,21 @@
     return false;
   }
   if (error != 0) {
-    ShowErrorBox(con, error, 10, 23, keep.file);
+    ShowErrorBox(con, error, 10, 23, file);
     return false;
   }
-  // Counting waits until the append has succeeded, so a failed keep uses up none of the limit. The
-  // count rises before the entry is stored because entry 0 stays unused: the first keep goes to
-  // entry 1. Growing to count + 1 elements makes the new entry's subscript valid.
+  return true;
+}
+
+// Keeps the current record in `file` and makes that the keep file. False after the error box;
+// `keep` is then as it was before the call. `file` may be keep.file itself.
+bool KeepToFile(App& app, KeepState& keep, const std::string& file, const KeepTarget& target) {
+  if (!AppendToKeepFile(app, file, target)) return false;
+  // The name and the count wait until the append has succeeded: a failed keep replaces no working
+  // keep file and uses up none of the limit.
+  keep.file = file;
+  // The count rises before the entry is stored because entry 0 stays unused: the first keep goes
+  // to entry 1. Growing to count + 1 elements makes the new entry's subscript valid.
   ++keep.count;
   if (keep.count >= static_cast<int64_t>(keep.list.size()))
     keep.list.resize(static_cast<size_t>(keep.count) + 1);
@@ -97,9 +110,13 @@
 }  // namespace
 
 void KeepState::Size(int64_t records) {
-  // The extra element makes up for the unused entry 0: 3 records give max(6, 9) + 1 = 10 elements,
-  // 100 records give 201. The floor of 9 matches the nine rows of the Kept window.
-  list.resize(static_cast<size_t>(std::max<int64_t>(KeepLimit(records), 9)) + 1);
+  // The floor of 9 matches the nine rows of the Kept window. The count is a floor too: a session
+  // that goes on with a smaller record file may have kept more records than that file's limit, and
+  // resize would cut off their entries.
+  const int64_t capacity = std::max({KeepLimit(records), int64_t{9}, count});
+  // The extra element makes up for the unused entry 0: with nothing kept yet, 3 records give
+  // max(6, 9, 0) + 1 = 10 elements and 100 records give 201; after 12 keeps, 3 records give 13.
+  list.resize(static_cast<size_t>(capacity) + 1);
 }
 
 KeepOutcome Keep(App& app, KeepState& keep, const KeepTarget& target) {
@@ -108,7 +125,7 @@
   // everywhere.
   const FieldKeys keys{HelpTopic::kSiftKeep, Context::kFilePrompt, FunctionKeys::kDispatch,
                        AfterHelp::kReadAgain};
-  // The keep file changes only when a record is kept to the name typed.
+  // The name is edited in a copy: it becomes the keep file only when a record is kept to it.
   std::string field = keep.file;
   for (;;) {
     if (LimitReached(app, keep, target.tool.index.count)) return KeepOutcome::kLimit;
@@ -134,11 +151,13 @@
     }
     // Shft-F9 and Shft-F10 have no command: they do not answer the question.
     if (!read.key.empty() || TrimRight(field).empty()) continue;
-    // KeepToFile takes the name from keep.file, so it must be set before the call. After a failure
-    // the name is dropped, and Keep Express refuses until a keep through this prompt succeeds.
-    keep.file = TrimRight(field);
-    if (KeepToFile(app, keep, target)) return KeepOutcome::kKept;
-    keep.file.clear();
+    if (KeepToFile(app, keep, TrimRight(field), target)) return KeepOutcome::kKept;
+    // After a failure the keep file is still the one that was current before, so Keep Express can
+    // go on with it and the next prompt offers it again. A name the field cannot hold is the
+    // exception: the prompt takes it at once, so it is the name that has just failed, and it would
+    // be tried at every K without a chance to type another. It is dropped, and the next prompt
+    // starts empty.
+    if (keep.file.size() > static_cast<size_t>(kKeepNameWidth)) keep.file.clear();
     return KeepOutcome::kFull;
   }
 }
@@ -156,9 +175,9 @@
     ShowMessageBoxOver(con, BoxLayout{10, 17, 16, 64, kTitle, kText}, lines);
     return KeepOutcome::kFull;
   }
-  // Unlike in Keep, a failure leaves keep.file set, so Alt-K can be tried again with the same
-  // file.
-  return KeepToFile(app, keep, target) ? KeepOutcome::kKept : KeepOutcome::kFull;
+  // A failure leaves keep.file set, however long the name is, so Alt-K can be tried again with the
+  // same file. A long name that goes on failing is dropped by Keep, where another can be typed.
+  return KeepToFile(app, keep, keep.file, target) ? KeepOutcome::kKept : KeepOutcome::kFull;
 }
 
 void ShowKeptList(App& app, const KeepState& keep) {
